The tests of the group method and of the design-standard method only ever calculate load case 0, and always against ki case 0. A calculation that took the wrong pile model for a load case, or wrote its results into another load case's record, would still pass. Please cover runs with several load cases and two ki cases for both methods: each load case must be worked out with its own ki case's piles, and must leave the other load case's results alone. The checks that exist today must stay as strict as they are.

Both `kei_kuihan` and `std_method_case` take the index of a load case, and a `LoadCase` carries a `ki` that says which `KiCaseModel` belongs to it. So there are two indices to get right: the load case picks the line and the result record, and its `ki` picks the springs or the element models. The tests never separate these two, because both are 0 everywhere.

The cause is visible in the `load` helper. It fills `v`, `h`, `mr` and `md` but never touches `ki`, which therefore keeps its default of 0. With a single model in the state and the call `kei_kuihan(state, 0)`, code that reads `models[0]` or `models[r]` instead of the model named by `ki` gives exactly the same numbers. The same is true of a result that goes to record 0 whatever the index is.

The first step is to let `load` take the ki case. I add it as a last parameter with a default of 0, so the existing calls keep their meaning and need no change. The comment above the helper explains the argument order, so it is the right place to say what the new argument is. Since a state with one model already works with `ki` at 0, the value is a zero-based index.

The force balance in `HeadForcesBalanceTheLoad` is the best check I have for an arbitrary load, because it holds whatever the springs are. At present it is written inline for `results[0]`, with the numbers 310.0 and 1150.0 as expected sums. I turn the summation into a helper, `expect_balance`, that takes the load case index and the applied load. The old test then becomes its first user.

That move must not weaken anything. The tolerances stay at 0.01 for the forces and 0.02 for the moment, and the exact comparison of `m` with 540.0 - 3650.0 stays in the test itself. The helper compares with a separate copy of the load, not with the line in the state. A calculation that altered its own input could therefore not hide behind the altered value. The expected moment becomes `md - mr` of that copy, which for this load is the same −3110.

Balance alone is not enough, though. Because it holds for any springs, a load case that consistently uses the wrong model still balances. It only catches a mixture, such as the flexibility of one ki case combined with the springs of another. I need a second property that depends on which model is used.

Doubling every spring gives such a property without any hand-solved 3×3 system. If the springs K1 to K4 and the axial springs are all multiplied by two, the group stiffness doubles, its inverse halves, and so do the displacements. The pile forces are spring times displacement, so they stay the same. One load applied to both ki cases must then give half the displacements in the second and equal head forces.

A single vertical pile at the origin shows the size of the effect. With K1 = 2.0e4, K2 = K3 = 3.0e4 and K4 = 9.0e4, a horizontal load of 120 and a moment of 45 give a head displacement of 1.215e7 / 9.0e8 = 0.0135. With all springs doubled it is 2.43e7 / 3.6e9 = 0.00675. Today's tests have no second model, so using the wrong one makes no difference to them. In the new test it leaves the full displacement where half is expected.

I build the stiffer model inside the new test by copying the first one, scaling it and calling `group_stiffness` again. Giving `group_state` a count of ki cases is the alternative, but that reshapes a helper for the sake of one test. The flexibility has to be recomputed after the scaling, because the copied one belongs to the old springs. With it left as it was, the balance of the second ki case would fail for a reason that lies in the test.

The new group test has three load cases: the same load on each ki case, and a different load on the second. This way the load case index and the ki index differ for the last one, so using one in place of the other shows up. I run them from the last to the first. I allow 1e-7 on the displacements, far below the roughly millimetre-sized movements that loads of this size give, and 0.02 on the head forces, which may be rounded before they are stored.

`OneVerticalPileAtTheOrigin` already checks that a line with only a moment clears the forces of an earlier run. It has one result record, so it cannot tell whether the clearing stays within its own record. I extend it to two load cases that are both calculated with a vertical load of 800, after which the second is replaced by a pure-moment line and run again. The first must still show 800 and the second must show 0. Calculating both with the full load first also means there is something to clear.

For the design-standard method the protrusion is the natural way to tell two ki cases apart, since the lateral stiffness of a pile is 12EI/(1/β + h)³. With E·I = 4.0e5 and β = 0.3, it is 129600 for a protrusion of 0 and about 31641 for a protrusion of 2 m. Taking the wrong model therefore misses the tolerance of 0.001 by a wide margin. The second model comes from `standard_state` called with the other protrusion, so no helper changes here.

This method also writes the embedment records into the model of the ki case, as the header of the method says. I run load case 1 first and then look at what it has left behind: no vertical piles in the result of load case 0, no records in ki case 0, and two records in ki case 1, one per pile. After that I run load case 0. The two loads differ as well: one gives its first pile 600, while the other passes through the centre and gives 500.

For each of the two cases I also compare the sum of the horizontal pile forces with the load of that case, 200 and 120. Checking the full set of moments and the displacement again would repeat `LeverRuleAndStiffnessShare`, so I leave those out. What this test has to pin down is the choice of model and of record, not the formulas. Nothing in the program itself changes, and I expect these checks to hold for the calculation as it stands, since they follow from linearity and from formulas the tests already rely on.

@@ -102,9 +102,10 @@
 }
 
 // The arguments run V, H, MR, MD, with the vertical load first, unlike the H, V, M order of the
-// displacement equations.
-LoadCase load(double v, double h, double mr, double md) {
+// displacement equations. `ki` is the index of the load's ki case.
+LoadCase load(double v, double h, double mr, double md, int ki = 0) {
   LoadCase lc;
+  lc.ki = ki;
   lc.v = v;
   lc.h = h;
   lc.mr = mr;
@@ -115,16 +116,12 @@
 // Turns each pile's axial and lateral force back into horizontal and vertical parts and sums them.
 // The totals must equal the applied load whatever the springs are, so this checks the stiffness,
 // its inverse and the back-substitution together.
-TEST(GroupMethod, HeadForcesBalanceTheLoad) {
-  KuihanState state = group_state({0.0, 10.0, -15.0}, {1.5, 0.0, -2.0});
-  state.load_cases = {load(1150.0, 310.0, 3650.0, 540.0)};
-  state.results.assign(1, {});
-  kei_kuihan(state, 0);
-  const LoadCase& lc = state.load_cases[0];
-  EXPECT_DOUBLE_EQ(lc.m, 540.0 - 3650.0);
+// `applied` is the load as given, apart from the line that the run fills in.
+void expect_balance(const KuihanState& state, int r, const LoadCase& applied) {
+  SCOPED_TRACE(r);
   double fx = 0.0, fy = 0.0, m = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const PileResult& p = state.results[0].piles[i];
+  for (int i = 0; i < state.corroded.count(); ++i) {
+    const PileResult& p = state.results[r].piles[i];
     const double t = state.corroded.piles[i].batter * kRad;
     const double px = p.n * std::sin(t) + p.hp * std::cos(t);
     const double py = p.n * std::cos(t) - p.hp * std::sin(t);
@@ -134,9 +131,19 @@
     // wider because the arms multiply the rounding of the forces.
     m += state.corroded.piles[i].x * py + p.mp;
   }
-  EXPECT_NEAR(fx, 310.0, 0.01);
-  EXPECT_NEAR(fy, 1150.0, 0.01);
-  EXPECT_NEAR(m, lc.m, 0.02);
+  EXPECT_NEAR(fx, applied.h, 0.01);
+  EXPECT_NEAR(fy, applied.v, 0.01);
+  EXPECT_NEAR(m, applied.md - applied.mr, 0.02);
+}
+
+TEST(GroupMethod, HeadForcesBalanceTheLoad) {
+  KuihanState state = group_state({0.0, 10.0, -15.0}, {1.5, 0.0, -2.0});
+  const LoadCase applied = load(1150.0, 310.0, 3650.0, 540.0);
+  state.load_cases = {applied};
+  state.results.assign(1, {});
+  kei_kuihan(state, 0);
+  EXPECT_DOUBLE_EQ(state.load_cases[0].m, 540.0 - 3650.0);
+  expect_balance(state, 0, applied);
 }
 
 TEST(GroupMethod, OneVerticalPileAtTheOrigin) {
@@ -159,6 +166,15 @@
   kei_kuihan(state, 0);
   EXPECT_DOUBLE_EQ(state.results[0].piles[0].n, 0.0);
   EXPECT_DOUBLE_EQ(state.load_cases[0].m, 45.0);
+  // Of two load cases, clearing the second leaves the forces of the first.
+  state.load_cases.assign(2, load(800.0, 120.0, 0.0, 45.0));
+  state.results.assign(2, {});
+  kei_kuihan(state, 0);
+  kei_kuihan(state, 1);
+  state.load_cases[1] = load(0.0, 0.0, 0.0, 45.0);
+  kei_kuihan(state, 1);
+  EXPECT_NEAR(state.results[0].piles[0].n, 800.0, 0.001);
+  EXPECT_DOUBLE_EQ(state.results[1].piles[0].n, 0.0);
 }
 
 // With Chang's springs at h = 0, δx = H/(2EIβ³).
@@ -172,6 +188,38 @@
   state.results.assign(1, {});
   kei_kuihan(state, 0);
   EXPECT_NEAR(state.load_cases[0].displacement[0] / (120.0 / (2.0 * kEi * 0.027)), 1.0, 1e-5);
+}
+
+// The second ki case has twice the springs of the first, so the same load gets the same pile forces
+// there and half the displacements. Balance alone would not tell which model was used.
+TEST(GroupMethod, EachLoadCaseTakesItsOwnKiCase) {
+  KuihanState state = group_state({0.0, 10.0, -15.0}, {1.5, 0.0, -2.0});
+  KiCaseModel stiff = state.models[0];
+  for (auto& k : stiff.springs) {
+    for (double& value : k) value *= 2.0;
+  }
+  for (double& kv : stiff.kv) kv *= 2.0;
+  stiff.flexibility = group_stiffness(stiff, state.corroded);
+  state.ki_cases.push_back(KiCase{});
+  state.models.push_back(stiff);
+  const std::vector<LoadCase> applied = {load(1150.0, 310.0, 3650.0, 540.0, 0),
+                                         load(1150.0, 310.0, 3650.0, 540.0, 1),
+                                         load(900.0, 140.0, 2100.0, 0.0, 1)};
+  state.load_cases = applied;
+  state.results.assign(applied.size(), {});
+  for (int r = 2; r >= 0; --r) kei_kuihan(state, r);
+  for (int r = 0; r < 3; ++r) expect_balance(state, r, applied[r]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(state.load_cases[1].displacement[k], state.load_cases[0].displacement[k] / 2.0,
+                1e-7);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const PileResult& soft_pile = state.results[0].piles[i];
+    const PileResult& stiff_pile = state.results[1].piles[i];
+    EXPECT_NEAR(stiff_pile.n, soft_pile.n, 0.02) << i;
+    EXPECT_NEAR(stiff_pile.hp, soft_pile.hp, 0.02) << i;
+    EXPECT_NEAR(stiff_pile.mp, soft_pile.mp, 0.02) << i;
+  }
 }
 
 KuihanState centre_state(const std::vector<double>& positions) {
@@ -268,6 +316,31 @@
   }
 }
 
+// Two ki cases that differ in protrusion, each with its own load case. The second runs first, so
+// that anything it writes into the records of the first is seen.
+TEST(StandardMethod, EachLoadCaseTakesItsOwnKiCase) {
+  const double protrusions[] = {0.0, 2.0};
+  KuihanState state = standard_state(protrusions[0]);
+  state.ki_cases.push_back(KiCase{});
+  state.models.push_back(standard_state(protrusions[1]).models[0]);
+  state.load_cases.push_back(load(1000.0, 120.0, 1500.0, 0.0, 1));
+  state.results.assign(2, {});
+  std_method_case(state, 1);
+  EXPECT_TRUE(state.results[0].vi.piles.empty());
+  EXPECT_TRUE(state.models[0].k_nei.empty());
+  EXPECT_EQ(state.models[1].k_nei.size(), 2u);
+  std_method_case(state, 0);
+  EXPECT_DOUBLE_EQ(state.results[0].vi.piles[0].v, 600.0);
+  EXPECT_DOUBLE_EQ(state.results[1].vi.piles[0].v, 500.0);
+  const double loads[] = {200.0, 120.0};
+  for (int r = 0; r < 2; ++r) {
+    const kjn_hi& hi = state.results[r].hi;
+    EXPECT_NEAR(hi.piles[0].k, 12.0 * kEi / std::pow(1.0 / 0.3 + protrusions[r], 3), 0.001) << r;
+    EXPECT_NEAR(hi.piles[1].k, 12.0 * kEi / std::pow(1.0 / 0.4 + protrusions[r], 3), 0.001) << r;
+    EXPECT_NEAR(hi.piles[0].h_force + hi.piles[1].h_force, loads[r], 0.002) << r;
+  }
+}
+
 TEST(StandardMethod, ResultantThroughTheCentreAndNoLever) {
   KuihanState state = standard_state(0.0);
   state.load_cases[0] = load(1000.0, 200.0, 1500.0, 0.0);  // e = 1.5: through the centre
